Failures while a row's editor is being prepared leave the property grid half changed. If reading the fonts, pattern models or flag models fails, the drop-down list has already been emptied or only partly refilled. If `SetEdtControl` fails after placing controls, the buttons and editors it has just shown stay over the row.

The previous list entries should survive such a read failure, and controls shown by a failed `SetEdtControl` should be hidden again. A missing information object should be reported before any tool tip or control changes. The errors themselves must reach callers unchanged, and successful calls must behave as they do today.

The errors here are already raised properly: a failed COM call goes through `com::ThrowIfFailed`, and a missing project throws `com::VbError` with `kVbObjectNotSet`. What is weak is the state left behind when one of them is thrown. Two kinds of state matter, namely the contents of the combo box and the visibility of the floating controls.

`FillFonts` shows the first problem most plainly. It calls `list.Clear()`, then asks for the count, and then alternates between `FontName` and `AddItem`. Suppose the count is 3 and `FontName(3)` fails after returning "Arial" and "Courier" for the first two positions. The exception leaves a list of two fonts, without the empty entry that comes after the loop, and whatever the list held before is gone.

The two model lists fail a little differently, because `ModelNames` collects all the names before the loop body runs for the first time. However, both functions clear the list before that call. With models A and B and a failure on B, `FillPatternModels` leaves a list holding only the empty entry, since `AddItem("")` has already run. `FillFlagModels` leaves a list with no entries at all, since its empty entry comes last.

This matters most when the list is already on screen. `FillFonts` is also called by the picker code, where the list is probably visible over a cell when it is refilled. A visible list whose entries have vanished may no longer show the cell's value, and that is a poor state to leave an editor in after an error that has nothing to do with what the user typed.

For the lists, the fix is to finish every call that can report a COM failure before touching the combo box. The two model functions only need to store the result of `ModelNames` in a local vector ahead of `Clear`. For the fonts I want the same shape, so a small `FontNames` function beside `ModelNames` reads the count and the names and returns them. I considered reusing the `ModelNames` template, but the font list returns its names directly through `FontName(i, &name)` and has no item object to ask, so forcing it into that template would make both harder to read.

With the same three fonts and the same failure at position 3, `FontNames` throws while the combo box is untouched. If the list held "Arial" and an empty entry before the call, it still holds exactly those two. When nothing fails, the result is the same as now: the fonts in their order with the empty entry last, so font i still sits at index i - 1. The pattern models keep their reversed order, and the flag models keep the project's order.

The second problem is in `SetEdtControl`. It places controls in a `switch`, and only after that does it call `RequireInfo()` and ask the panel for its editor. For a `Text` row without an information object, `MoveTxtAscii()` therefore shows the text box first, and the exception comes afterwards. The text box stays over the cell although the caller never receives an editor. A panel whose own `GetEdtControl` throws leaves the same picture.

Placements with several controls have more points of failure. `RowPlacement::DataSource`, for instance, means the extension button and then the list of data sources, so a failure while that list is filled can come when the button is already showing. Any one case could be reordered so that filling precedes showing, but that would not help when a later control is missing or when the panel throws at the very end. The cleanup belongs around the whole placement.

I prefer a scope guard to a `try` block with a `catch (...)`. It keeps the `switch` as it is, and it matches the way `QuietCells` in the controller already restores its flag. The guard is given the controls that the row placements can show, and it remembers those that are set and not visible at that moment. Unless it is told that the placement succeeded, its destructor hides the remembered controls that have become visible. The exception itself simply passes through, so its type and its error number stay as they are.

Remembering the earlier visibility is deliberate. Calling `HideInformation` would be shorter, but it hides every floating control and the list view too, including things this call never showed. With the guard, a control that was visible on entry stays visible. It may have been moved by then, and I do not try to restore its position, because the next successful placement sets that again. Controls that the host did not supply are null pointers and are skipped, so the cleanup cannot raise a second error about a missing control.

The destructor runs during unwinding, so an exception escaping from `SetVisible(false)` would end the program. Hiding a control is a plain state change, and the controller's comments say that a text box hidden this way may keep the focus, so it probably triggers no validation or other handler that could throw. The guard also checks `Visible()` first, so it does nothing to controls that the placement never reached.

A missing information object deserves better than a rollback, because it can be detected at the start. I fetch it right after the row lookup, ahead of the tool tip. The lookup stays first, so a failure in it is still the first one reported. A row outside the table gains from this as well: today the button's tool tip is replaced before `RequireInfo()` throws, and afterwards the old text remains. The same object then serves both return paths.

On success the guard must be released only after the panel has answered, since that call is the last one that can fail. A null answer is not a failure: a row with only a button legitimately has no in-place editor, and its button must remain. So I store the panel's answer, release the guard and return the stored pointer, whether or not it is null.

Tests should pin both halves. For each of the three lists, a fake that fails on its second name should leave the earlier entries and their order intact, and the original error should come out. For `SetEdtControl`, a panel that throws from `GetEdtControl` on a `Text` row should leave the text box hidden, while one visible before the call should stay visible. With no panel set, both the tool tip and the controls should be unchanged. One successful call whose panel returns null should show that the placed button remains.

@@ -1,5 +1,10 @@
 // ControlManager: the row editor table applied (SetEdtControl, GetEdtControl), the lists it
 // fills and the "Data Source" row's tool tip.
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "ControlRequired.h"
 #include "RowEditorTable.h"
 #include "com/Variant.h"
@@ -31,6 +36,46 @@
   return nullptr;
 }
 
+// Hides again what a failed placement has shown, so that no button or editor is left over a row
+// whose editor the caller never received. A control that was visible before stays visible, and one
+// the host did not set is skipped.
+class PlacementGuard {
+ public:
+  explicit PlacementGuard(std::initializer_list<ui::Control*> controls) {
+    for (ui::Control* control : controls) {
+      if (control && !control->Visible()) hiddenBefore_.push_back(control);
+    }
+  }
+  ~PlacementGuard() {
+    if (kept_) return;
+    for (ui::Control* control : hiddenBefore_) {
+      if (control->Visible()) control->SetVisible(false);
+    }
+  }
+  PlacementGuard(const PlacementGuard&) = delete;
+  PlacementGuard& operator=(const PlacementGuard&) = delete;
+
+  // The placement succeeded: what it has shown stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<ui::Control*> hiddenBefore_;
+  bool kept_ = false;
+};
+
+// The names of the font list, in its order.
+std::vector<std::string> FontNames(IVxFontList& fonts) {
+  LONG count = 0;
+  com::ThrowIfFailed(fonts.Count(&count));
+  std::vector<std::string> names;
+  for (LONG i = 1; i <= count; ++i) {
+    com::Bstr name;
+    com::ThrowIfFailed(fonts.FontName(i, &name));
+    names.push_back(name.str());
+  }
+  return names;
+}
+
 // The names of a project's flag or pattern models, in project order.
 template <class List, class Item>
 std::vector<std::string> ModelNames(IVxProject& project, HRESULT (IVxProject::*models)(List**)) {
@@ -65,14 +110,10 @@
 }
 
 void ControlManager::FillFonts(ui::ComboBox& list) {
+  // Every name is read before the list is cleared, so a failed read leaves its entries in place.
+  const std::vector<std::string> names = FontNames(*vxFont_);
   list.Clear();
-  LONG count = 0;
-  com::ThrowIfFailed(vxFont_->Count(&count));
-  for (LONG i = 1; i <= count; ++i) {
-    com::Bstr name;
-    com::ThrowIfFailed(vxFont_->FontName(i, &name));
-    list.AddItem(name.str());
-  }
+  for (const std::string& name : names) list.AddItem(name);
   // The empty entry lets an empty cell find a match in SelectCellEntry. Being last, it leaves font
   // i at list index i - 1.
   list.AddItem("");
@@ -80,10 +121,12 @@
 
 void ControlManager::FillPatternModels(ui::ComboBox& list) {
   if (!vxProject_) throw com::VbError(com::kVbObjectNotSet);
+  // Read before the list is cleared, as in FillFonts.
+  const std::vector<std::string> names =
+      ModelNames<IVxPatternModelList, IVxPatternModel>(*vxProject_, &IVxProject::PatternModels);
   list.Clear();
   list.AddItem("");
-  for (const std::string& name :
-       ModelNames<IVxPatternModelList, IVxPatternModel>(*vxProject_, &IVxProject::PatternModels)) {
+  for (const std::string& name : names) {
     // Each name is inserted at the top, which reverses the project's order: models A, B, C appear
     // as C, B, A, then the empty entry.
     list.AddItem(name, 0);
@@ -92,9 +135,11 @@
 
 void ControlManager::FillFlagModels(ui::ComboBox& list) {
   if (!vxProject_) throw com::VbError(com::kVbObjectNotSet);
+  // Read before the list is cleared, as in FillFonts.
+  const std::vector<std::string> names =
+      ModelNames<IVxFlagModelList, IVxFlagModel>(*vxProject_, &IVxProject::FlagModels);
   list.Clear();
-  for (const std::string& name :
-       ModelNames<IVxFlagModelList, IVxFlagModel>(*vxProject_, &IVxProject::FlagModels)) {
+  for (const std::string& name : names) {
     // Appended, so flag models keep the project's order, unlike the pattern models.
     list.AddItem(name);
   }
@@ -110,16 +155,22 @@
 
 ui::Control* ControlManager::SetEdtControl(int32_t row) {
   const RowEntry* entry = FindEntry(*this, *dictionary_, row);
+  // Both ways out need the information object, so a missing one is reported before any tool tip
+  // or control changes.
+  const std::shared_ptr<IInformation> info = RequireInfo();
   // A row outside the table gets only a tool tip here; no control is placed, and the information
   // object names the editor.
   if (!entry) {
     Required(btnExt_).SetToolTipText(SelectedTabKey() == dictionary_->Filters()
                                          ? dictionary_->FilterEffect()
                                          : dictionary_->Edit());
-    return RequireInfo()->GetEdtControl(row);
+    return info->GetEdtControl(row);
   }
   // An entry without a tool tip leaves the button's previous text in place.
   if (entry->toolTip) Required(btnExt_).SetToolTipText((dictionary_.get()->*entry->toolTip)());
+  // Any failure from here on, the information object's included, hides what was shown for the row.
+  PlacementGuard placement(
+      {btnExt_, btnEdt_, btnBrw_, picColor_, cmbList_, txtAscii_, txtUnicode_});
   switch (entry->placement) {
     case RowPlacement::Text:
       MoveTxtAscii();
@@ -189,8 +240,10 @@
       break;
   }
   // The information object, not the entry's editor field, decides which control AskEditor
-  // receives.
-  return RequireInfo()->GetEdtControl(row);
+  // receives. Null is a valid answer (a row with only a button), so the controls stay then too.
+  ui::Control* editor = info->GetEdtControl(row);
+  placement.Keep();
+  return editor;
 }
 
 // A pure lookup that moves and shows nothing. Null means the row is not in the table or its entry
